Removing an unfinished local database can leave a folder that reads as whole. If the folder itself cannot go once its unfinished mark has been removed, it stays behind unmarked, so the choosers offer it. A power cut can also bring deleted files back without the mark, because their removal is not on the disk before the mark goes. A database being removed must keep reading as unfinished in both situations, and so must a new folder whose failed creation cannot be undone. A failed folder sync must also report its own system error.

The file decides whether a local database is whole from one fact, the absence of the mark in its folder. The dangerous state is therefore a folder that still exists after its mark has gone. Startup, the update thread and the database choosers all take their names from wholeNames(), so such a folder is treated as a finished database. I want to find each point where the mark can disappear while the folder or its files stay.

The first point is the end of removeUnfinished. Once the other entries are gone, it calls removeMark, then QDir().rmdir(folder), and returns !pathTaken(folder). The return value is honest, because a folder that stays gives false. By then, however, the mark is already unlinked, and nothing puts it back. The caller learns that the removal failed, while isWhole on the same folder answers true.

The rmdir call can fail for ordinary reasons. The parent folder may not be writable, although the database folder itself is. Another process may have created a file in the folder after its entries were read. The folder may also be a mount point. In each of these cases the mark can be unlinked and the folder cannot be removed, so the order of deletion alone does not protect us.

The second point is durability. removeUnfinished deletes the other entries before the mark, but it never syncs the folder between those two steps. The order of the calls is not a promise about the order in which a file system writes the changes. After a power cut, the removal of the mark may be on the disk while the removal of a database file is not. That file is then back in a folder without a mark, which reads as whole.

The remedy for the second point is a syncFolder(folder) call immediately before removeMark. If that sync fails, the function returns false with the mark still in place, because an unconfirmed deletion is exactly the state in which the mark has to stay. One sync of the top folder is enough even when the database has subfolders. What matters is that their entries in the top folder are gone, since their former contents cannot be reached without them.

For the first point I considered checking in advance whether rmdir would succeed, for example by testing write permission on the parent. Such a check cannot foresee a file that appears later, and it would only approximate the system's own rules. Renaming the folder out of the way first is another option, but it needs a reserved name and cleanup of its own. Putting the mark back after a failed rmdir covers every cause with one reaction, so I choose that.

Putting the mark back needs the same open call that makeUnfinished contains today, with O_EXCL and O_NOFOLLOW. I move it into a helper, makeMark, which returns 0 or the errno value, as removeMark already does. A second helper, restoreMark, calls makeMark and then syncs the folder. It accepts EEXIST, because a mark that is already there serves just as well. If the mark cannot be restored, it logs a warning with the reason. removeUnfinished returns false in that case too.

Take a folder A that holds .unfinished and one database file, inside a parent with mode 0500, and a user who is not root. Under the present lines the file goes, the mark goes, rmdir fails, and the function returns false. A is now empty and unmarked, so isWhole(A) is true. Under the new lines the return value is still false, but restoreMark creates .unfinished again, so isWhole(A) is false. A later attempt, once the parent is writable, can finish the removal.

removeUnfinished should restore only a mark that it removed itself. The code that makes new databases also passes it empty folders that have no mark, and today such a folder stays unmarked if it cannot be removed. I record in marked whether the mark was there after the other entries went, and I restore it only in that case. The sync before the removal depends on the same value, since without a mark there is no order to protect.

makeUnfinished has a smaller version of the first problem. When the mark or one of the syncs fails, it removes the mark and calls ::rmdir without looking at the result. If something has been put into the new folder in the meantime, the folder stays and reads as whole. I check the result there and call restoreMark when the folder is still present. The undo keeps using QFile::remove and not removeMark, so the forced failures meant for tests do not affect it.

The errors also need attention, because more code now depends on syncFolder. It returns a bool and leaves the reason in errno, but it calls ::close after ::fsync, and close may set errno again. In markWhole the warning converts folder to UTF-8 in the same argument list that reads errno, which is another chance to lose the value. I make syncFolder return 0 or the error, read before close. EINVAL still counts as success for file systems that cannot sync folders. If fsync gives EIO, that value now reaches *error or the warning whatever close does.

After a successful rmdir I also sync the parent folder, so that the removal is on the disk when the function returns. If this sync fails, the folder is nevertheless gone, so I log a warning and return true, much as markWhole treats its own failed sync. A power cut between the removal of the mark and this sync can still leave an empty folder. It holds no database files, because their removal was synced earlier, and the code that makes new databases already treats an empty folder as something it may remove.

The costs and side effects are small. A removal gains two fsync calls, which is little next to deleting a database. A marked folder that its user cannot open for reading is now refused before its mark goes, because syncFolder cannot open it. That is the safer result, since the contents of such a folder cannot be listed either. No signature changes for callers, and markWhole still returns true when only its sync fails.

A test should pin down the failed rmdir. It makes an unfinished database, sets the parent to 0500, and expects removeUnfinished to return false with the folder present and isWhole false. It then restores the parent's mode and expects a second call to return true. This test has to be skipped for root, who ignores the mode. A forced mark failure should still leave the folder unfinished, since the new sync runs before removeMark and does not use up the failure count. The write order at a power cut is hard to test from here, so the comment beside that sync has to explain why it is there.

@@ -2,7 +2,8 @@
  * Records whether a local database folder is finished by whether the ".unfinished" file exists
  * inside it. makeUnfinished creates the folder and the mark and syncs both the folder and its
  * parent. markWhole unlinks the mark and syncs the folder. removeUnfinished deletes every other
- * entry before the mark, so a delete that stops part-way still reads as unfinished. isWhole and
+ * entry and syncs the folder before the mark goes, so files that a stopped delete or a power cut
+ * leaves behind still read as unfinished; a folder that then cannot go gets its mark back. isWhole and
  * wholeNames answer only from the mark's absence, and the two test counters make removeMark fail
  * on demand.
  */
@@ -35,15 +36,29 @@
     return QDir(folder).absoluteFilePath(QLatin1String(kUnfinishedName));
 }
 
-// FOLDER's entries (a mark made or removed in it) reach the disk.
-bool syncFolder(const QString& folder)
+// FOLDER's entries (what was made in it or removed from it) reach the disk: 0, or the system's
+// error.
+int syncFolder(const QString& folder)
 {
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    const bool synced = ::fsync(fd) == 0 || errno == EINVAL; // some file systems cannot sync folders
+        return errno;
+    // Read before close, which may set errno anew.
+    const int failed = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
-    return synced;
+    return failed == EINVAL ? 0 : failed; // some file systems cannot sync folders
+}
+
+// Makes the unfinished mark MARK: 0, or the system's error. O_EXCL with O_NOFOLLOW fails if
+// anything, a link included, already holds the mark's name.
+int makeMark(const QString& mark)
+{
+    const int fd = ::open(QFile::encodeName(mark).constData(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    return 0;
 }
 
 // Removes the unfinished mark MARK: 0, or the system's error.
@@ -59,6 +74,19 @@
     return ::unlink(QFile::encodeName(mark).constData()) == 0 ? 0 : errno;
 }
 
+// Marks FOLDER unfinished again when its mark went but the folder itself could not. A mark that is
+// there already serves as well as a new one.
+void restoreMark(const QString& folder)
+{
+    int failed = makeMark(markOf(folder));
+    if (failed == 0 || failed == EEXIST)
+        failed = syncFolder(folder);
+    if (failed != 0) {
+        qWarning("Cannot mark %s as unfinished again: %s", qUtf8Printable(folder),
+                 qUtf8Printable(qt_error_string(failed)));
+    }
+}
+
 } // namespace
 
 void failMarkRemovalsForTests(int times, int error)
@@ -92,18 +120,20 @@
         *error = qt_error_string(failed);
         return false;
     }
-    // O_EXCL with O_NOFOLLOW fails if anything, a link included, already holds the mark's name.
-    const int fd = ::open(QFile::encodeName(markOf(folder)).constData(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    const int made = fd < 0 ? errno : 0;
-    if (fd >= 0)
-        ::close(fd);
+    const QString mark = markOf(folder);
+    int failed = makeMark(mark);
     // The folder sync makes the mark durable and the parent sync makes the folder's own entry
     // durable; any failure undoes both.
-    if (made != 0 || !syncFolder(folder) || !syncFolder(QFileInfo(folder).absolutePath())) {
-        *error = qt_error_string(made != 0 ? made : errno);
-        QFile::remove(markOf(folder));
-        ::rmdir(path.constData());
+    if (failed == 0)
+        failed = syncFolder(folder);
+    if (failed == 0)
+        failed = syncFolder(QFileInfo(folder).absolutePath());
+    if (failed != 0) {
+        *error = qt_error_string(failed);
+        QFile::remove(mark);
+        // A folder that stays (something was put into it meanwhile) must not read as whole.
+        if (::rmdir(path.constData()) != 0 && pathTaken(folder))
+            restoreMark(folder);
         return false;
     }
     return true;
@@ -121,8 +151,10 @@
     }
     // The mark is already unlinked, so a failed sync only warns and the database still counts as
     // whole.
-    if (!syncFolder(folder))
-        qWarning("Cannot sync %s: %s", qUtf8Printable(folder), qUtf8Printable(qt_error_string(errno)));
+    if (const int failed = syncFolder(folder)) {
+        qWarning("Cannot sync %s: %s", qUtf8Printable(folder),
+                 qUtf8Printable(qt_error_string(failed)));
+    }
     return true;
 }
 
@@ -147,11 +179,29 @@
         if (!removed)
             return false;
     }
-    if (pathTaken(mark) && removeMark(mark) != 0)
-        return false;
+    const bool marked = pathTaken(mark);
+    if (marked) {
+        // The removals above reach the disk before the mark's own does: otherwise a power cut could
+        // bring files back without the mark, and they would read as a whole database.
+        if (syncFolder(folder) != 0 || removeMark(mark) != 0)
+            return false;
+    }
     // The rmdir result is ignored; success is judged by whether the folder is still there.
     QDir().rmdir(folder);
-    return !pathTaken(folder);
+    if (pathTaken(folder)) {
+        // The folder stays (its parent is read-only, or something new is in it), so the mark that
+        // went above comes back. A folder that had none is left without one.
+        if (marked)
+            restoreMark(folder);
+        return false;
+    }
+    // The folder is gone already, so a failed sync of its parent only warns.
+    const QString parent = top.absolutePath();
+    if (const int failed = syncFolder(parent)) {
+        qWarning("Cannot sync %s: %s", qUtf8Printable(parent),
+                 qUtf8Printable(qt_error_string(failed)));
+    }
+    return true;
 }
 
 } // namespace localdbfolders
